The mini-game driver of the demo bot remembers things for longer than they are true. Its reading timer and picture flag reset only when a scene loads, so a success panel or notice that closes and comes up again in the same scene is tapped without a pause and gets no picture. The number of an unplayable level also survives into the bot's next run in the same process, which can then stop at the map over a level it never tried. Each appearance of a panel should be read afresh, and each run should start knowing nothing.

The driver keeps one `Seen` value between calls, and that value mixes facts with different lifetimes. `since` and `shot` describe one look at one panel, while `blockedLevel` describes what the bot has learned about the player's progress. The only event that resets `since` and `shot` today is a change of `loadSerial()`. That reset clears the first two and deliberately copies `blockedLevel` across. A scene load is therefore the only boundary the driver knows for a look, although a look can end before one.

The reading goes wrong first. Suppose the success panel is first seen at 12.0 s, is tapped from 13.0 s, closes without a load, and comes up again at 20.0 s. Under the present lines `since` is still 12.0, so the elapsed time is already 8 seconds and the tap is allowed on the first frame. `shot` is still true, so no picture is taken either. The same happens when the notice follows the success panel in one scene, because both share the one timer and nothing records which of them it was started for.

The blocked level goes wrong at the next boundary up. The `Context` documents `run()` as a count of the bot's starts in this process, and says that what a driver learns belongs to one run, so that a second run starts as fresh as the first. This driver never asks for it. If a run taps back from the notice of level 7 and ends before the map is handled, 7 stays in the registered closure. A later run that reaches the map with progress at 7 then meets the blocked condition, and I know that this condition ends a run with exit code 3. That later run would be reporting something it did not find out for itself.

I want each fact stored with the thing that bounds it. A `Reading` holds the panel it is about, the load serial it was started in, its start time and its picture flag. `Seen` then holds the run number, the current `Reading` and `blockedLevel`. Once the serial lives in the reading, the scene change no longer needs a special reset that saves one field and restores it, because `blockedLevel` is simply not part of what a load invalidates.

`readThenTap` is the natural place to start a reading, since it already sets `since` on the first look. It compares the panel and the serial with the ones it is given, and starts a new `Reading` at the current time when either differs. The picture's label follows from the panel, so the separate `label` argument can go, and the two names stay "minigame_unplayable" and "minigame_result". The 0.3 second and `kReadSeconds` thresholds are unchanged, so a panel that appears once per scene behaves as it does now.

Comparing the panel is not enough on its own, because a panel that closes and returns is the same panel. `drive` therefore also has to drop the reading when nothing is up: when there is no active view, and when the success panel is missing or inactive. It drops it as well when control passes the notice branch while the reading still belongs to the notice, since the notice has then gone. With these rules the second appearance at 20.0 s gets its picture from 20.3 s and its tap from 21.0 s.

One distinction matters here. I could drop the reading whenever `tappable` is false, which would be shorter. But a panel can be up and briefly not interactable, for instance when a canvas group above it blocks input after a tap. Treating that as a disappearance would take a second picture of the same appearance and make the bot wait again. So only an inactive success panel ends its reading, and a merely uninteractable one keeps it. A reading still begins only once the panel can be tapped, as today.

For the run, `drive` compares `seen.run` with `bot.run()` before it does anything else and replaces the whole `Seen` when they differ. The check has to come before the map check, otherwise the stale level would be acted on first. It also covers a bot that is stopped and started again within one scene, where the serial does not move and the old timer would otherwise carry over. Clearing `blockedLevel` on every load instead would be wrong, because the trip from the notice to the map is itself a load and the number must survive it.

The normal blocked path keeps working within a run. The notice is read, the accepted tap stores the level, the load to the map leaves `seen.run` equal to `bot.run()`, and the comparison with `CurrentProgress()` takes place as before. A missing level still does not hold back the tap. The comment at the top has to change too, because it describes a timer that restarts only after a load.

A test should show one success panel twice without a load and check that the second tap comes no sooner than one second after the second appearance. Another should leave level 7 remembered at the end of one run, start a second run on the map with progress at 7, and check that the driver does not request a quit. A third should make the panel uninteractable for a moment while it is active and check that only one picture is asked for. The blocked path within a single run deserves a check beside them, since it depends on the number outliving the load.

@@ -1,8 +1,8 @@
 /*
- * Walks the demo bot past a mini-game's success panel or its notice. On each call the driver
- * compares the scene load serial with the one it remembers, starts its reading timer afresh after
- * a load, and taps once the panel has been up long enough. The number of an unplayable level
- * outlives the load, so that the next visit to the map can tell whether the run is stuck there.
+ * Walks the demo bot past a mini-game's success panel or its notice: it looks at each for a moment
+ * and then taps. A reading lasts only while its panel stays up in the same scene, so a panel that
+ * comes back is read afresh. The number of an unplayable level outlives the load, but not the run,
+ * so that the next visit to the map can tell whether this run is stuck there.
  */
 #include "minigames/mini_game_autoplay.h"
 
@@ -23,12 +23,21 @@
 
 constexpr double kReadSeconds = 1.0;
 
-// What the bot remembers between calls; a negative `since` means no panel has been looked at since
-// the scene loaded.
+// What a mini-game screen can put up for the bot to read.
+enum class Panel { None, Notice, Success };
+
+// One look at a panel; it ends when the panel goes away or the scene is replaced.
+struct Reading {
+  Panel panel = Panel::None;
+  int sceneSerial = -1;
+  double since = 0;  // game time of the first look
+  bool shot = false;
+};
+
+// What the bot remembers between calls, all of it learned in one run.
 struct Seen {
-  int sceneSerial = -1;
-  double since = -1;
-  bool shot = false;
+  int run = -1;
+  Reading reading;
   int blockedLevel = -1;  // the newest level the bot could not play
 };
 
@@ -38,26 +47,26 @@
   return button && button->IsInteractable();
 }
 
-// Looks at a panel or notice for a moment (one picture of it), then taps `target`.
-bool readThenTap(Autoplay::Context& bot, Seen& seen, const char* label, engine::GameObject* target) {
+// Looks at `panel` for a moment (one picture of it), then taps `target`. Another panel than the
+// one being read, or the same one after a load, starts a new reading.
+bool readThenTap(Autoplay::Context& bot, Reading& reading, Panel panel, engine::GameObject* target) {
   // For a panel first seen at 12.0 s, the picture is taken from 12.3 s on and tapping starts at
   // 13.0 s. Until then && stops before Tap, so a true result means the tap itself was reported as
   // done.
   double now = engine::Time::timeAsDouble();
-  if (seen.since < 0) seen.since = now;
-  if (!seen.shot && now - seen.since >= 0.3) {
-    ScreenshotRecorder::Capture(label, 0);
-    seen.shot = true;
+  int serial = engine::SceneManager::loadSerial();
+  if (reading.panel != panel || reading.sceneSerial != serial) reading = Reading{panel, serial, now};
+  if (!reading.shot && now - reading.since >= 0.3) {
+    ScreenshotRecorder::Capture(panel == Panel::Notice ? "minigame_unplayable" : "minigame_result", 0);
+    reading.shot = true;
   }
-  return now - seen.since >= kReadSeconds && bot.Tap(target);
+  return now - reading.since >= kReadSeconds && bot.Tap(target);
 }
 
 void drive(Autoplay::Context& bot, Seen& seen) {
-  int serial = engine::SceneManager::loadSerial();
-  if (seen.sceneSerial != serial) {
-    int blocked = seen.blockedLevel;
-    seen = Seen{serial};
-    seen.blockedLevel = blocked;
+  if (seen.run != bot.run()) {
+    seen = Seen{};
+    seen.run = bot.run();
   }
   if (seen.blockedLevel > 0 && engine::SceneManager::GetActiveScene().buildIndex() == int(SceneType::Main)) {
     // Back on the map, the newest level is still the one that cannot be played.
@@ -72,16 +81,23 @@
     return;
   }
   auto* view = engine::FindObjectOfTypeCached<MiniGameViewController>();
-  if (!view || !view->gameObject()->activeInHierarchy()) return;
+  if (!view || !view->gameObject()->activeInHierarchy()) {
+    seen.reading = Reading{};
+    return;
+  }
   if (view->isShowingNotice()) {
     engine::Transform* back = view->noticeView->transform()->Find("Card/NoticeBackBtn");
     const LevelData* level = GameManager::Instance()->CurrentLevelData();
     // A missing level does not hold back the tap; it just leaves no number to remember.
-    if (readThenTap(bot, seen, "minigame_unplayable", back ? back->gameObject() : nullptr) && level)
+    if (readThenTap(bot, seen.reading, Panel::Notice, back ? back->gameObject() : nullptr) && level)
       seen.blockedLevel = level->level;
     return;
   }
-  if (tappable(view->successPanel.get())) readThenTap(bot, seen, "minigame_result", view->successPanel.get());
+  engine::GameObject* success = view->successPanel.get();
+  bool successUp = success && success->activeInHierarchy();
+  // A success panel that is up but cannot be tapped just now keeps its reading.
+  if (!successUp || seen.reading.panel != Panel::Success) seen.reading = Reading{};
+  if (tappable(success)) readThenTap(bot, seen.reading, Panel::Success, success);
 }
 
 }  // namespace
